twainhost prints the size, pixel type and resolution a source announces for a page, and then the page it received, but leaves the comparison to the reader. A source that accepts `--dpi 300` and then scans at 200, or announces one height and delivers another, still lets the run end with exit code 0. Scripts that test a source need this checked. Add a `--verify` option that reports such differences on stderr, makes the exit code 1 and ends with a count of the pages that passed. With `--ui` the user may change settings, so there the options are not compared. Runs without `--verify` stay as they are.

For each page the host asks the source for its layout and image information and prints them in one line. After the transfer it prints a second line with the width, height, bits and resolution of what arrived. Both halves of a comparison are therefore on the screen, but nothing in the program compares them. The only effect of a failed layout or image information request is that the first line is missing.

This matters because a host like this is mostly useful for testing sources. A source can accept a resolution during negotiation and still announce another one when the image is ready. It can also announce 3300 rows and hand over fewer. In both cases the transfer itself may end normally, and a script that looks at the exit code learns nothing.

There are two separate questions, and I want to keep them apart. The first is whether the announced image is the one the options asked for. The second is whether the received page is the one that was announced. A finding should say which side is wrong, so the labels start with "announced" for the first question and "received" for the second. The one exception in the second group is a check of the announcement against itself, namely its bits per pixel against its pixel type.

I make this an option rather than a change to every run. Someone may use the host simply to obtain pages from a source that rounds its settings, and that run should not start to fail. Without `--verify`, the new comparisons do not run, and neither stdout nor the exit code changes.

Take `--type rgb --dpi 300` with a source that announces RGB at 200 dpi and 1700x2200, and delivers exactly that. Today the output is the layout line with 200 dpi and the page line with 1700x2200, and these lines do nothing to the exit code. With `--verify`, stderr gets "twainhost: page 1: announced x resolution is 200, expected 300" and the same for y. The summary says "verified: 0 of 1 pages" and `status` becomes 1.

As a second example, the source announces 2550x3300 and the received image is 2550x3296. The request comparison passes, because the announcement is right. The second comparison then prints "received height is 3296, expected 3300". A reader could easily overlook that difference between two lines of numbers.

Resolutions need a tolerance. A native bitmap states its resolution in whole pixels per metre, so 300 dpi becomes 11811 and converts back to 299.9994. An exact comparison would reject a correct page. Half a dot per inch absorbs this and still catches 299 against 300. The received page's resolution is compared only when it is above 0, because `Image` starts with 0 and that value means that the page carries none.

The frame needs a tolerance too. A source has to place the edges on its pixel grid, so I allow one pixel at the announced resolution, plus 0.001 for the rounding of TWAIN's 16-bit fractions. At 300 dpi an edge may be off by about 0.0043, while at 75 dpi it is about 0.0143. A fixed value would be too strict at low resolutions or too loose at high ones. The layout is compared in the same units in which the frame was requested, so no conversion is needed.

Some announcements are legitimately incomplete. TWAIN lets a source announce -1 for a width or length it does not know yet, which happens with feeders, so a negative size is skipped. If the layout or image information request itself fails, however, there is nothing to compare with. Under `--verify` I treat that as a failed page with its own message, because passing it would claim something that was not checked. The comment above those two requests has to mention this, since the missing line is no longer the only consequence.

With `--ui` the user drives the source and may pick gray at 150 dpi after the options asked for colour at 300. That is no fault of the source, so the request comparison is left out there. The comparison between announcement and received page still applies, because the source makes its announcement after the user has chosen.

I also compare the number of pixel bytes with `RowBytes()` times the height. A page can have the right width and height and still carry too few bytes. The header documents `Image` as packed rows, so the product is the exact size. In a memory transfer the host probably fills some fields of `Image` from the same image information, which would make those comparisons weaker there; the byte count and the request comparison remain useful in that case.

A difference does not stop the scan. The comparison sits after the page line and before the flush, so the pages that follow are still taken and checked, and one run shows whether a fault affects a single page or all of them. Inside the helpers, each comparison stands before `&& ok`, so a wrong width does not hide a wrong height.

The count of verified pages has to live next to `pages` and `status`, outside the loop over one Scan, because a window session can contain several Scans. The summary is printed after the existing page total. A run that received no page prints "verified: 0 of 0 pages", which makes clear that nothing was checked; I leave the exit code of such a run alone, since an empty feeder is not a difference between announcement and page.

Tests should cover a source that behaves correctly in both transfer modes, where every page counts as verified and the exit code stays 0. They should also cover a source that announces another resolution than requested, one that delivers fewer rows than announced, and one that announces a length of -1. A native page at 300 dpi pins down the resolution tolerance. Finally, the mismatching source should be run without `--verify`, to show that its output and exit code do not change.

@@ -14,7 +14,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: twainhost SOURCE.ds OUTDIR [--native] [--feeder] [--dpi N] [--type bw|gray|rgb]\n"
-               "                 [--frame L,T,R,B] [--buffer BYTES] [--pages N] [--app2]\n"
+               "                 [--frame L,T,R,B] [--buffer BYTES] [--pages N] [--app2] [--verify]\n"
                "                 [--ui [--wait SECONDS] [--once] [--reenable]]\n"
                "       twainhost --manager LIBRARY [--poll] [--product NAME] FOLDER OUTDIR [options above]\n"
                "  With --manager the host is a TWAIN 2 application of that source manager, which finds\n"
@@ -22,7 +22,75 @@
                "  With --ui the source shows its window: the host takes the pages of each Scan until the\n"
                "  window's Close (with --once only the first Scan's), waiting at most SECONDS (300) for\n"
                "  either. --reenable answers the first Close by disabling and enabling the source:\n"
-               "  a second window, whose Close ends. --app2 declares TWAIN 2 in the host's identity.\n");
+               "  a second window, whose Close ends. --app2 declares TWAIN 2 in the host's identity.\n"
+               "  --verify compares each page with what the source announced for it and, without --ui,\n"
+               "  the announcement with --type, --dpi and --frame as far as they are given. Differences\n"
+               "  are reported and make the exit code 1; the scan goes on.\n");
+}
+
+// How far two resolutions may lie apart and still count as the same: a native bitmap states its
+// own in whole pixels per metre, so 300 dpi comes back as 299.9994.
+constexpr double kDpiTolerance = 0.5;
+
+// One comparison of --verify: whether `found` lies within `tolerance` of `expected`. A difference
+// is reported with the number of the page.
+bool Agrees(int page, const char* what, double expected, double found, double tolerance = 0) {
+  if (found >= expected - tolerance && found <= expected + tolerance) return true;
+  std::fprintf(stderr, "twainhost: page %d: %s is %.10g, expected %.10g\n", page, what, found, expected);
+  return false;
+}
+
+// Whether the image the source announces is the one the options asked for. A `type` of -1, a `dpi`
+// of 0 and a null `frame` stand for "not given" and are not compared.
+bool MatchesRequest(int page, int type, int dpi, const double* frame, const TW_IMAGELAYOUT& layout,
+                    const TW_IMAGEINFO& info) {
+  const double xdpi = twainhost::Fix32ToDouble(info.XResolution);
+  const double ydpi = twainhost::Fix32ToDouble(info.YResolution);
+  // Each comparison stands before "&& ok", so every difference is reported, not only the first.
+  bool ok = true;
+  if (type >= 0) ok = Agrees(page, "announced pixel type", type, info.PixelType) && ok;
+  if (dpi > 0) {
+    ok = Agrees(page, "announced x resolution", dpi, xdpi, kDpiTolerance) && ok;
+    ok = Agrees(page, "announced y resolution", dpi, ydpi, kDpiTolerance) && ok;
+  }
+  if (frame) {
+    // A source puts the edges on its pixel grid, so each may be off by one pixel; the 0.001 takes
+    // up the rounding of TWAIN's 16-bit fractions.
+    const double dx = (xdpi > 0 ? 1 / xdpi : 0) + 0.001;
+    const double dy = (ydpi > 0 ? 1 / ydpi : 0) + 0.001;
+    const TW_FRAME& got = layout.Frame;
+    ok = Agrees(page, "announced left edge", frame[0], twainhost::Fix32ToDouble(got.Left), dx) && ok;
+    ok = Agrees(page, "announced top edge", frame[1], twainhost::Fix32ToDouble(got.Top), dy) && ok;
+    ok = Agrees(page, "announced right edge", frame[2], twainhost::Fix32ToDouble(got.Right), dx) && ok;
+    ok = Agrees(page, "announced bottom edge", frame[3], twainhost::Fix32ToDouble(got.Bottom), dy) && ok;
+  }
+  return ok;
+}
+
+// Whether the received page is the one the source announced.
+bool MatchesAnnouncement(int page, const TW_IMAGEINFO& info, const twainhost::Image& image) {
+  bool ok = true;
+  // The host keeps black and white pages with 1 bit, gray ones with 8 and RGB ones with 24; other
+  // pixel types are not judged.
+  const int type = info.PixelType;
+  const int typeBits = type == 0 ? 1 : type == 1 ? 8 : type == 2 ? 24 : 0;
+  if (typeBits > 0) ok = Agrees(page, "announced bits per pixel", typeBits, info.BitsPerPixel) && ok;
+  ok = Agrees(page, "received bits per pixel", info.BitsPerPixel, image.bitsPerPixel) && ok;
+  // A source that does not know a size beforehand announces -1 for it.
+  if (info.ImageWidth >= 0) ok = Agrees(page, "received width", info.ImageWidth, image.width) && ok;
+  if (info.ImageLength >= 0) ok = Agrees(page, "received height", info.ImageLength, image.height) && ok;
+  // A resolution of 0 means that the page carries none.
+  if (image.xdpi > 0)
+    ok = Agrees(page, "received x resolution", twainhost::Fix32ToDouble(info.XResolution), image.xdpi,
+                kDpiTolerance) &&
+         ok;
+  if (image.ydpi > 0)
+    ok = Agrees(page, "received y resolution", twainhost::Fix32ToDouble(info.YResolution), image.ydpi,
+                kDpiTolerance) &&
+         ok;
+  // Rows are packed, so the size of the page follows exactly from its own width, height and bits.
+  const double bytes = static_cast<double>(image.RowBytes()) * image.height;
+  return Agrees(page, "received pixel bytes", bytes, static_cast<double>(image.pixels.size())) && ok;
 }
 
 // The threads of this process now, or -1.
@@ -52,6 +120,8 @@
   unsigned long buffer = 0;
   double frame[4] = {0, 0, 0, 0};
   bool haveFrame = false;
+  // Whether announced and received pages are compared, see MatchesRequest and MatchesAnnouncement.
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i only when another argument exists, so argv[i] is the value after a successful call.
@@ -79,6 +149,8 @@
       app2 = true;
     else if (a == "--reenable")
       reenable = true;
+    else if (a == "--verify")
+      verify = true;
     else if (a == "--wait" && (waitSeconds = std::atof(next() ? argv[i] : "0")) > 0) {
     } else if (a == "--dpi" && (dpi = std::atoi(next() ? argv[i] : "0")) > 0) {
     } else if (a == "--pages" && (maxPages = std::atoi(next() ? argv[i] : "0")) > 0) {
@@ -176,17 +248,21 @@
     host.CloseDS();
     return 1;
   }
-  // Both outlive a single Scan: pages numbers the files and counts towards --pages, while status
-  // keeps the exit code at 1 after a failure even if later pages succeed.
-  int pages = 0, status = 0;
+  // All three outlive a single Scan: pages numbers the files and counts towards --pages, verified
+  // counts the pages in which --verify found no difference, and status keeps the exit code at 1
+  // after a failure even if later pages succeed.
+  int pages = 0, verified = 0, status = 0;
   // Takes every page of one Scan (one MSG_XFERREADY); false when a transfer failed.
   auto takePages = [&]() {
     for (;;) {
       // Asked before the transfer, while the image is announced but not yet moved. If either
-      // request fails, only this line of output is missing; the page is still transferred.
+      // request fails, this line of output is missing and --verify counts the page as failed; the
+      // page is still transferred.
       TW_IMAGELAYOUT layout{};
       TW_IMAGEINFO info{};
-      if (host.GetLayout(layout) == TWRC_SUCCESS && host.GetImageInfo(info) == TWRC_SUCCESS)
+      const bool announced =
+          host.GetLayout(layout) == TWRC_SUCCESS && host.GetImageInfo(info) == TWRC_SUCCESS;
+      if (announced)
         std::printf("layout %.3f,%.3f,%.3f,%.3f in; image %dx%d, %d bits, pixel type %d, %d dpi\n",
                     twainhost::Fix32ToDouble(layout.Frame.Left), twainhost::Fix32ToDouble(layout.Frame.Top),
                     twainhost::Fix32ToDouble(layout.Frame.Right),
@@ -226,6 +302,23 @@
       }
       std::printf("page %d: %dx%d, %u bits, %.0f dpi -> %s\n", pages, image.width, image.height,
                   image.bitsPerPixel, image.xdpi, file.c_str());
+      if (verify) {
+        bool matches = false;
+        if (!announced) {
+          std::fprintf(stderr, "twainhost: page %d: no layout or image information to verify against\n",
+                       pages);
+        } else {
+          // In the source's window the user may choose other settings than the options gave, so
+          // there the announcement is not held against them.
+          matches = ui || MatchesRequest(pages, type, dpi, haveFrame ? frame : nullptr, layout, info);
+          matches = MatchesAnnouncement(pages, info, image) && matches;
+        }
+        // A difference does not end the scan: the pages after it are taken and compared too.
+        if (matches)
+          ++verified;
+        else
+          status = 1;
+      }
       // Output to a pipe is buffered in blocks; flushing shows each page's line as soon as its
       // file is done.
       std::fflush(stdout);
@@ -284,6 +377,7 @@
   host.Disable();
   host.CloseDS();
   std::printf("pages: %d, transfer-ready notices: %zu\n", pages, host.Count(MSG_XFERREADY));
+  if (verify) std::printf("verified: %d of %d pages\n", verified, pages);
   // A source with a window of its own ends its thread when it is closed.
   if (ui) std::printf("threads after close: %d\n", ThreadCount());
   return status;
